A timed wait on VeskMonitor is unreliable around its time limit. If a notification arrives just as the limit passes, the waiter reports a time-out although it was still counted as a waiter. It can also end a notification that another waiter has yet to take, so a thread that starts waiting later may be woken instead. In addition, time spent queueing behind an earlier notification is not counted against the limit. Such a waiter should report that it was notified, wake-ups should reach threads already waiting, and queueing time should count. Waits without limit should behave as before.

The trouble sits in the stretch of VeskMonitor::wait between the return from m_wakeSem and the moment the thread holds m_stateLock. A waiter whose timedWait gives up is still included in m_waiters until it gets that lock. A notifier that runs in this gap therefore sees m_waiters above 0, sets m_signalMode and posts m_wakeSem. The wake-up is posted for a set of threads that includes the one that has just stopped waiting for it.

The present code fixes the result too early. The variable notified is const and holds whatever timedWait returned, so the thread returns false even when a wake-up is sitting in the semaphore by the time it holds the state lock. The monitor documents the result as true when notified, and a notification that came while the thread was still counted fits that description. A caller that treats false as "nothing happened" is misled.

Take one waiter with timeoutMs 50 and a notify that lands right after the time-out. At present m_waiters goes from 1 to 0, the mode kSignalOne is cleared, the loop under m_waiters == 0 swallows the posted wake-up, and wait returns false. The notification has vanished: the notifier found a waiter, and that waiter says nobody notified it. With the new lines the thread tries the semaphore once more with kNoWait under the state lock, gets the wake-up, ends the notification and returns true.

The second fault involves two waiters. The condition for clearing m_signalMode looks at the mode and the waiter count, but not at whether the leaving thread took anything. Let A wait with a limit of 50 ms and B without limit, and let notify post one wake-up just after A times out. If A gets the state lock before B takes the wake-up, m_waiters drops to 1, A clears the mode and returns false, and m_wakeSem still holds 1. The semaphore is emptied only when m_waiters is 0, so the wake-up stays there.

From then on the notification officially no longer exists, although its wake-up does. A third thread C can enter wait without queueing, because awaitNotificationTaken finds no notification in progress, and C can take the wake-up before B does. B, which was waiting when notify was called, then sleeps on, and C is woken by a notification older than its own wait. That is exactly what the comment on the emptying loop says must not happen, and the loop prevents it only when the last waiter leaves. In the new version A takes the wake-up itself and returns true, so m_wakeSem is at 0 before the mode is cleared and C has to wait for a notification of its own.

There is a variant where B has already taken the wake-up but does not hold the state lock yet when A arrives. A second attempt by A then finds nothing, and A must leave without touching the mode, because B is the one to end the notification. This is why the clearing condition also needs notified. It cannot leave the mode stuck: under kSignalOne the single wake-up is either still in the semaphore, where a timed-out waiter picks it up, or in the hands of a thread that is on its way to the state lock.

For kSignalAll the count works out as well. One wake-up is posted per counted waiter, all under the state lock, and new waiters queue while the notification is in progress. Each waiter takes exactly one, either from its normal wait or from the second attempt, so a timed-out waiter always finds one. The last to leave sees m_waiters at 0 and has a wake-up in hand, so the mode is cleared at the same point as before. The return value of a waiter that timed out during a notifyAll changes from false to true.

With this accounting the emptying loop has no work left. When a notification ends, every wake-up it posted has been taken, so m_wakeSem is at 0. I prefer to drop the loop rather than keep it as a safety net, because a loop that silently discards wake-ups would hide any later mistake in the accounting. The posts in signal depend on the state lock being held, so I put a comment there that says so.

An alternative is to leave the wake-up for B and only hold back the clearing of the mode. That would stop C from stealing it, but a sole timed-out waiter would then leave a wake-up and a mode that nobody ends, so it would need a special case and would still return the wrong result. Letting the timed-out waiter take what is posted covers both situations with one rule. Turning m_signalMode into a count of outstanding wake-ups would also work, but it would give a member declared in the header a meaning that its name does not convey.

The third weakness is the start of the countdown. wait first calls awaitNotificationTaken, which may block while an earlier notification is in progress, and only afterwards passes the full timeoutMs to timedWait. With a limit of 100 and 30 ms spent in that queue, the thread can be away for about 130 ms. I take a steady_clock time at the top of wait and hand the semaphore only what is left, which is 70 in this example. The elapsed time is rounded down to whole milliseconds, so the rounding never shortens the limit.

If 150 ms go by in the queue, the remainder is 0. The wait still gives up the user lock and takes it back, it just does not sleep in between. I do not make the queueing itself interruptible: that would need a way to withdraw from m_ackWaiters, and the queue should be short, because a leaving waiter needs only the state lock to end a notification. The remainder must never become negative by subtraction, since -1 is kInfinite. Limits of 0 and below are therefore passed through untouched, which keeps waits without limit and other negative values as they are.

The pieces that do not need the monitor's private state become small functions in the unnamed namespace: the remaining time, the choice between the blocking and the timed wait, the test for the last wake-up, and the release of the queue. They receive the semaphores and counters as arguments, so the class declaration stays as it is. In wait itself, what remains readable is the order that matters: second attempt, decrement, end of the notification. The state lock is still released before the user lock is retaken.

For tests, the gap between the time-out and the state lock cannot be hit on demand, so I would run many rounds of a short timed waiter against a notifier, with a second waiter present and a third arriving late. Each notify that finds a waiter should yield exactly one true result among the threads waiting at that time, and getWaiterCount should return to 0. Simple cases should stay pinned: a timed wait with no notification returns false and not before its limit, and a wait with kInfinite ends only when notified. The hold depth after the wait should equal the depth before it.

@@ -1,10 +1,16 @@
 /*
  * Builds a condition variable from two recursive mutexes and two counting semaphores. The user
  * lock guards the callers' data and the hold count, the state lock the waiter counts and the
- * signal mode. A notification posts the wake semaphore and stays in progress until a leaving
- * waiter clears the mode; until then, further waits and notifications queue on the ack semaphore.
+ * signal mode. A notification posts one wake-up for each waiter it is meant for and stays in
+ * progress until the last of these wake-ups has been taken; until then, further waits and
+ * notifications queue on the ack semaphore. A waiter whose time runs out while a wake-up is still
+ * posted takes it and counts as notified, so no wake-up is left over for a later waiter. The time
+ * that a timed wait spends in the queue counts against its limit.
  */
 #include "veskcore/positioning/VeskMonitor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "veskcore/positioning/VeskMonitorLock.h"
 
@@ -15,6 +21,45 @@
 constexpr Sint32 kNoSignal = 0;
 constexpr Sint32 kSignalOne = 1;
 constexpr Sint32 kSignalAll = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// What is left of the limit timeoutMs of a wait that began at start; 0 when it has passed.
+/// Limits that are not positive, kInfinite among them, come back unchanged.
+Sint32 remainingMs(Sint32 timeoutMs, SteadyClock::time_point start)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Rounded down, so that the rounding never shortens the limit.
+    const Sint64 elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return static_cast<Sint32>(std::max<Sint64>(timeoutMs - elapsedMs, 0));
+}
+
+/// Takes one wake-up from wakeSem, waiting as timeoutMs says; false when the time ran out first.
+bool takeWakeUp(VeskSemaphore& wakeSem, Sint32 timeoutMs)
+{
+    if (timeoutMs == VeskMonitor::kInfinite) {
+        return wakeSem.wait(VeskSemaphore::kWait);
+    }
+    return wakeSem.timedWait(timeoutMs);
+}
+
+/// Whether a wake-up just taken was the last one of the notification in mode, when waiters
+/// threads are still counted: notify posts a single one, notifyAll one for each waiter.
+bool wasLastWakeUp(Sint32 mode, Sint32 waiters)
+{
+    return mode == kSignalOne || (mode == kSignalAll && waiters == 0);
+}
+
+/// Lets every thread queued on ackSem go on; ackWaiters is 0 afterwards.
+void releaseQueue(VeskSemaphore& ackSem, Sint32& ackWaiters)
+{
+    for (; ackWaiters > 0; --ackWaiters) {
+        ackSem.post();
+    }
+}
 }  // namespace
 
 void VeskMonitor::lock()
@@ -45,6 +90,8 @@
 
 bool VeskMonitor::wait(VeskMonitorLock& lock, Sint32 timeoutMs, Error* /*pError*/)
 {
+    // Taken before queueing behind a notification in progress, which uses up the limit too.
+    const SteadyClock::time_point start = SteadyClock::now();
     awaitNotificationTaken();
     // Counted before the user lock is given up, so that a notifier taking that lock next finds
     // this waiter.
@@ -60,21 +107,21 @@
     }
     lock.m_locked = false;
 
-    const bool notified =
-        timeoutMs == kInfinite ? m_wakeSem.wait(VeskSemaphore::kWait) : m_wakeSem.timedWait(timeoutMs);
+    bool notified = takeWakeUp(m_wakeSem, remainingMs(timeoutMs, start));
 
     m_stateLock.lock();
+    if (!notified) {
+        // A notification may have come between the time-out and the state lock. It still counted
+        // this waiter, which therefore takes a wake-up that is posted.
+        notified = m_wakeSem.wait(VeskSemaphore::kNoWait);
+    }
     --m_waiters;
-    if (m_signalMode == kSignalOne || (m_signalMode == kSignalAll && m_waiters == 0)) {
-        for (; m_ackWaiters > 0; --m_ackWaiters) {
-            m_ackSem.post();
-        }
+    // A waiter that leaves without a wake-up ends nothing: if a notification is in progress, the
+    // thread that took its wake-up ends it as soon as it gets the state lock.
+    if (notified && wasLastWakeUp(m_signalMode, m_waiters)) {
+        // Every wake-up has been taken, so none is left in the semaphore to wake a later waiter.
+        releaseQueue(m_ackSem, m_ackWaiters);
         m_signalMode = kNoSignal;
-    }
-    if (m_waiters == 0) {
-        // A wake-up meant for a waiter that timed out must not wake a later one.
-        while (m_wakeSem.wait(VeskSemaphore::kNoWait)) {
-        }
     }
     // Released before the user lock is retaken: notifiers take the state lock while holding the
     // user lock, so the opposite order could deadlock.
@@ -92,6 +139,8 @@
 {
     if (m_waiters > 0) {
         m_signalMode = mode;
+        // All posted under the state lock, so that a waiter whose time ran out finds its wake-up
+        // once it holds that lock.
         for (Sint32 i = 0; i < posts; ++i) {
             m_wakeSem.post();
         }
